BinaryReader can hand out a field's bytes undecoded, through readCountedBytes and readBytes, but its tests check lengths that cannot be read only through the decoded texts. Pin the undecoded reads down as well: they should return the bytes exactly as stored, consume the same field, and refuse the same impossible lengths. A slip there would give callers wrong or missing raw data unnoticed.

The check on unreadable lengths reads each case once, through readCountedText when fixedWidth is exactly -1 and through readFixedText otherwise. It then expects an empty QString and a failed reader. That covers only the decoding half of the interface. BinaryReader also declares readCountedBytes and readBytes, which return a QByteArrayView over the same kinds of field without decoding. A regression in those two would leave this check green.

The same cases suit the undecoded reads, because a length is impossible regardless of whether the bytes are decoded afterwards. I therefore run a second reader over c.data inside the same loop and pick readCountedBytes or readBytes by the same -1 rule. A separate table would repeat the data and could drift from this one. The second reader has to be a fresh one: r has already failed by then, so any further read on it would come back empty and prove nothing about the length.

Take the width of -5. Today it reaches readFixedText, and the check sees an empty text and ok() false, but readBytes never meets that width. With the second reader, readBytes(-5) must also give an empty view and leave ok() false. After that I ask the failed reader for one more byte through readBytes(1) and expect an empty view. This matters because bytes may still be there, and the header promises that every read after a failure returns zero or empty.

Refusals alone would also pass if the undecoded reads always returned nothing, so successful reads need a test of their own. I use the bytes 80 00 41 behind a count of 3. Decoding would turn 80 into the euro sign, so comparing with the raw bytes shows that no decoding happens, and the zero in the middle shows that the view is not cut at a terminator. The position must then be 5, which is two bytes of count and three of data. An empty counted field follows and moves the position to 7, readBytes(2) must give E9 and a blank, and readByte must find 7F right behind them. Finally, readBytes(0) at the end must be empty without failing the reader, since asking for no bytes is not a short read.

A view stays valid only until the next read, so the test copies each non-empty one with toByteArray in the same expression that reads it. Holding several views and comparing them at the end would rely on something the header does not promise. I also leave the error text alone: the header promises a reason but no wording, and ok() already depends on that reason being non-empty. The position after a refused counted field is not pinned either, because whether the two count bytes stay consumed still has to be checked in the implementation. Nothing in the reader itself has to change.

@@ -79,6 +79,25 @@
     EXPECT_EQ(r.readCountedText(), QStringLiteral("\u20AC\u00E9A"));
     EXPECT_EQ(r.readCountedText(), QString());
     EXPECT_EQ(r.readFixedText(4), QStringLiteral("1  ") + QChar(0));
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(BinaryReader, UndecodedReadsGiveTheBytesAsStored)
+{
+    // A count of 3 with its three bytes, a count of 0 without any, two bytes without a count and a
+    // closing byte. Decoded, the 80 would become a euro sign; here it has to stay 80, and the zero
+    // behind it must not end the field.
+    BinaryReader r(bytes({0x03, 0x00, 0x80, 0x00, 0x41, 0x00, 0x00, 0xE9, ' ', 0x7F}));
+    // A view is valid only until the next read, so each one is copied at once.
+    EXPECT_EQ(r.readCountedBytes().toByteArray(), bytes({0x80, 0x00, 0x41}));
+    EXPECT_EQ(r.position(), 5);
+    EXPECT_TRUE(r.readCountedBytes().isEmpty());
+    EXPECT_EQ(r.position(), 7);
+    EXPECT_EQ(r.readBytes(2).toByteArray(), bytes({0xE9, ' '}));
+    EXPECT_EQ(r.readByte(), 0x7F);
+    // No bytes are left, but none are asked for either, so this is not a short read.
+    EXPECT_TRUE(r.readBytes(0).isEmpty());
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
 }
@@ -165,6 +184,16 @@
         const QString text = c.fixedWidth == -1 ? r.readCountedText() : r.readFixedText(c.fixedWidth);
         EXPECT_EQ(text, QString());
         EXPECT_FALSE(r.ok());
+
+        // The undecoded reads must refuse the same lengths. They get a reader of their own, since
+        // the first one has failed and would give nothing in any case.
+        BinaryReader raw(c.data);
+        const QByteArrayView view =
+            c.fixedWidth == -1 ? raw.readCountedBytes() : raw.readBytes(c.fixedWidth);
+        EXPECT_TRUE(view.isEmpty());
+        EXPECT_FALSE(raw.ok());
+        // Bytes may be left, but a failed reader hands out none of them.
+        EXPECT_TRUE(raw.readBytes(1).isEmpty());
     }
 }
 
